Some dashboard provider tests for the merged analytics do not fail cleanly when the code they guard breaks. They read keys from the merged result without knowing that they are there, so a missing key is undefined behaviour instead of a failed check. A wait that runs out is dereferenced as if it had data. The case for a refused distribution never checks that the remaining entries survive, and neither failing counts alone nor a failing analytics document alone is covered. Make these cases report such regressions as ordinary test failures, and cover the two missing failures.

The weakest point is how the merged result is read. `valueOrNull()` returns a pointer to a const value, so `(*value.valueOrNull())["damageDistribution"]` uses the const `operator[]` of the JSON library. That operator requires the key to exist. With assertions enabled a missing key aborts the test program, and without them it is undefined behaviour. The check for a null distribution therefore cannot reliably tell a null under the key from no key at all, and that difference is what the case is about.

The merge case has the same problem in a milder form. It compares the list of keys first, but with `EXPECT_EQ`, which lets the test go on after a mismatch. The three reads of `combined` that follow then use keys that may have just been reported as missing. I switch these reads to `at()`, which throws `out_of_range` for an absent key, and GoogleTest reports that exception as a failure of this one case. Turning the key comparison into an assertion would protect only this case, and it would still leave the refused-distribution case to be handled differently, so I prefer one way of reading in both.

There is also a gap before the dereference. `settled()` waits with a non-fatal expectation and then returns whatever the holder has. If the wait runs out on a first load, the value is loading: it has no error and no data. `ASSERT_FALSE(value.hasError())` passes, and `*value.valueOrNull()` dereferences a null pointer. I add `ASSERT_TRUE(value.hasValue())` next to the existing assertion and do not replace it, because an `AsyncValue` error can carry previous data, so having a value does not rule out an error.

Take a merged result of `{"x": 2, "assessmentsThisMonth": 3}`, where the code has forgotten to write the distribution. The present line asks the const value for `damageDistribution` and runs into the assertion or undefined behaviour. With `at()`, the same result gives a reported exception. Now take `{"damageDistribution": null}`, where the merge has lost everything else. The present case accepts it, although its comment says that the rest stays usable. With the new checks the read of `x` throws, so the loss is caught.

To check the rest, I give the counts a fixed reply in that case, `{"assessmentsThisMonth": 3}`, and expect 3 in the result along with `x` equal to 2. I could leave the counts to the test service, but the expected number would then rest on its records. A nonzero count that the case itself sets also cannot be confused with the 0 that an absent count gives.

The same comment says that failed counts make the whole combination an error, yet this case does not try it. I add a case where the document and the distribution both load and only the counts reply is empty. It expects the text to start with the merged prefix followed by the counts prefix, so the error can be attributed to the counts and to nothing else.

The header promises the same outcome when the analytics document fails, so a second case answers the document with 400 while the other two sources load. There I check the merged prefix and that `ValidationError` appears in the text. I do not pin what stands between them. The text probably also carries the analytics holder's own prefix, but the promise for the merged holder is only its prefix plus the cause. The counts are kept for the run, so I use two separate cases, and neither one has to invalidate what the other loaded.

The last check of the refused-distribution case needs a small repair as well. It reads `analytics.errorText()` without first asserting `hasError()`, so a successful load would ask for the text of a null exception pointer, and how that is handled still has to be checked. An assertion in front avoids the question. The failure message also streams the same text twice, which would print the error back to back, so I keep it once.

@@ -100,6 +100,7 @@
   answer("/go-api/dashboard/stats", 200, R"({"assessmentsThisMonth": 3, "aiCallsLastMonth": 7.9})");
   const auto value = settled(kestrova::enhancedAnalyticsProvider);
   ASSERT_FALSE(value.hasError()) << value.errorText().toStdString();
+  ASSERT_TRUE(value.hasValue());  // a wait that ran out leaves neither an error nor a value
   const Json& combined = *value.valueOrNull();
   // Keys are collected in iteration order, so the comparison also fixes their places: the
   // analytics keys first, the replaced one staying where it was, then the eight counts.
@@ -108,28 +109,60 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"damageDistribution", "x", "assessmentsThisMonth", "assessmentsLastMonth",
                                             "lineItemsThisMonth", "lineItemsLastMonth", "filesImagesThisMonth",
                                             "filesImagesLastMonth", "aiCallsThisMonth", "aiCallsLastMonth"}));
-  EXPECT_EQ(combined["damageDistribution"].dump(), R"({"Water":60.0,"Fire":40.0})");
-  EXPECT_EQ(combined["aiCallsLastMonth"], 7);
-  EXPECT_EQ(combined["x"], 2);
+  // at() throws for an absent key, where [] on a const value would be undefined.
+  EXPECT_EQ(combined.at("damageDistribution").dump(), R"({"Water":60.0,"Fire":40.0})");
+  EXPECT_EQ(combined.at("aiCallsLastMonth"), 7);
+  EXPECT_EQ(combined.at("x"), 2);
 }
 
 TEST_F(DashboardProvidersTest, EnhancedAnalyticsShowsNoDistributionWhenItFailed) {
   signIn(kAnn);
   answer("/go-api/dashboard/analytics", 200, R"({"x": 2})");
+  answer("/go-api/dashboard/stats", 200, R"({"assessmentsThisMonth": 3})");
   // A refused distribution leaves a null under its key and the rest stays usable, whereas failed
   // counts make the whole combination an error.
   answer("/go-api/dashboard/damage-type-distribution", 403, R"({"message": "no"})");
   const auto value = settled(kestrova::enhancedAnalyticsProvider);
   ASSERT_FALSE(value.hasError()) << value.errorText().toStdString();
-  EXPECT_TRUE((*value.valueOrNull())["damageDistribution"].is_null());
+  ASSERT_TRUE(value.hasValue());
+  const Json& combined = *value.valueOrNull();
+  // The key has to be there with a null; a missing key throws here and fails the case.
+  EXPECT_TRUE(combined.at("damageDistribution").is_null());
+  EXPECT_EQ(combined.at("x"), 2);
+  EXPECT_EQ(combined.at("assessmentsThisMonth"), 3);
   nextTurn();  // the combination and its sources are dropped
   // Without the drop, the 200 reply loaded above would still be held and this 400 would not be
   // asked for.
   answer("/go-api/dashboard/analytics", 400, R"({"message": "bad"})");
   const auto analytics = settled(kestrova::analyticsDataProvider);
+  ASSERT_TRUE(analytics.hasError());
   EXPECT_TRUE(analytics.errorText().startsWith(QStringLiteral("Exception: Failed to load analytics data: ValidationError")))
-      << analytics.errorText().toStdString()
       << analytics.errorText().toStdString();
+}
+
+TEST_F(DashboardProvidersTest, EnhancedAnalyticsFailsWhenOnlyTheCountsFail) {
+  signIn(kAnn);
+  // The document and the distribution both load, so the error can only come from the counts.
+  answer("/go-api/dashboard/analytics", 200, R"({"x": 2})");
+  answer("/go-api/dashboard/damage-type-distribution", 200, R"({"distribution": {"Water": 100.0}})");
+  answer("/go-api/dashboard/stats", 200, "");
+  const auto value = settled(kestrova::enhancedAnalyticsProvider);
+  ASSERT_TRUE(value.hasError());
+  EXPECT_TRUE(value.errorText().startsWith(
+      QStringLiteral("Exception: Failed to load enhanced analytics: Exception: Failed to load dashboard stats: ")))
+      << value.errorText().toStdString();
+}
+
+TEST_F(DashboardProvidersTest, EnhancedAnalyticsFailsWhenOnlyTheDocumentFails) {
+  signIn(kAnn);
+  answer("/go-api/dashboard/analytics", 400, R"({"message": "bad"})");
+  answer("/go-api/dashboard/damage-type-distribution", 200, R"({"distribution": {"Water": 100.0}})");
+  answer("/go-api/dashboard/stats", 200, R"({"assessmentsThisMonth": 3})");
+  const auto value = settled(kestrova::enhancedAnalyticsProvider);
+  ASSERT_TRUE(value.hasError());
+  const QString text = value.errorText();
+  EXPECT_TRUE(text.startsWith(QStringLiteral("Exception: Failed to load enhanced analytics: "))) << text.toStdString();
+  EXPECT_TRUE(text.contains(QStringLiteral("ValidationError"))) << text.toStdString();
 }
 
 TEST(AssessmentsViewModeTest, StartsAsGridAndKeepsTheChoiceForTheRun) {
